PySwap lets callers read row keys as attributes, but for a key that the row dict lacks, `swap.fee` raises a plain KeyError. As a result `hasattr(swap, "fee")` raises instead of returning False, and `getattr(swap, "fee", None)` raises instead of giving the default. `"fee" in swap` is no help either: it fails with a TypeError. Code that handles rows of differing shape needs to ask whether a field is there. All three probes should work on such a row. Code that catches KeyError around `swap.fee` must keep working and see the same message.

The attribute hook of PySwap, `swap_getattro`, first tries `PyObject_GenericGetAttr`. If that fails with an AttributeError, the hook clears the error and returns whatever `PyObject_GetItem` gives for the wrapped row. When the row is a dict without that key, the dict's own KeyError leaves the hook unchanged.

That is the cause of the problem. `hasattr` and the three-argument form of `getattr` treat exactly one exception as "not there", and that is AttributeError. A KeyError means to them that the lookup itself broke, so they pass it on. The hook clears the right exception and then reports the wrong one.

Take `swap = PySwap({"tx_hash": "0xab"})`. Under the present lines `swap.fee`, `hasattr(swap, "fee")` and `getattr(swap, "fee", None)` all raise `KeyError: 'fee'`. With the new lines `hasattr` returns False and `getattr` returns None. Plain `swap.fee` still raises, its text is still `'fee'`, and `except KeyError` still catches it.

The simplest repair would be to raise a bare AttributeError. I reject it because the present comment says that the row's own error propagates, so callers may well rely on catching KeyError around attribute reads. Instead I want an exception type that derives from both KeyError and AttributeError. CPython allows this combination, because KeyError adds no fields of its own to the base exception layout. KeyError comes first among the bases, so its way of printing the key is the one that applies, and the message does not change.

The replacement error takes its `args` from the original KeyError, so code that reads `error.args[0]` still gets the key. The original also becomes the `__cause__` of the new error. For a dict this adds little beyond a longer traceback, but a row class written in Python may raise KeyError from deep inside its `__getitem__`, and that traceback is worth keeping. I choose the cause over the context because `PyErr_SetObject` overwrites the context when another exception is being handled at that moment.

Only an exact KeyError is translated. If a row class raises its own subclass of KeyError, somebody chose that type on purpose and may be catching it by name, so replacing it would break them. A TypeError also stays as it is: `PySwap(None).fee` keeps complaining that the object is not subscriptable. That is a mistake in what was wrapped, and `hasattr` should not turn it into a quiet False.

Taking the pending exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalised object. Before that, the fetch and normalise pair is needed, and the traceback has to be attached by hand so that the cause can show it. I put this behind a version check in a small helper, `take_error`, so that the translation itself reads the same for both.

The third probe is `in`. The type's slots offer subscripting but neither containment nor iteration, so `"fee" in swap` raises a TypeError saying that the object is not iterable. `hasattr` alone is not a full substitute, because methods win over row keys: `hasattr(swap, "keys")` is True for every swap, whatever the row holds. A containment slot that looks at the row and ignores method names answers the question callers actually have. With the example row, `"tx_hash" in swap` becomes True, while `"fee" in swap` and `"keys" in swap` become False.

For the containment slot I considered handing every row to `PySequence_Contains`. That is right for a dict, but a list would then be searched by value, so `"a" in PySwap(["a"])` would be True although `swap["a"]` fails. So only dicts go that way, and any other row is asked through an ordinary lookup: a found value means True, a KeyError means False, and any other error propagates. A list therefore raises a TypeError for `in`, just as it does for subscripting.

Asking a dict directly also matters for `defaultdict`. A lookup there would create the missing key, and a membership test must not make the row grow. Attribute access remains a real lookup, so `hasattr` on a swap over a `defaultdict` still fills in the default and returns True, as it does now. A key that is not text goes through `text_key`, the same conversion that subscripting uses, so `5 in swap` still ends in a TypeError.

The exception type has to exist before any swap does. `add_pyswap_type` is the natural place to create it, ahead of the swap type, because an instance cannot be made until that function has run. Module initialisation already returns null when this function returns false, so a failure to build the type needs no new handling there. The global follows the same create-once pattern as `g_swap_type`.

I also add the type to the module as `_MissingFieldError`. A plain KeyError can be pickled, for example when a worker process sends its failure back to the parent. An exception class that cannot be found by name would lose that ability. Registering it under its declared name probably keeps it, provided the extension is importable as `quorvane`, which still has to be checked against the packaging. The leading underscore marks it as internal: callers should go on catching KeyError or AttributeError.

Stream batches build a swap for each row through `make_pyswap`, and nothing changes for them until a missing attribute is read. That path now creates a second exception object. I accept the cost, since it applies only to missing keys. Attributes that exist, whether methods or row keys, take the same route as before.

A test should pin down that `hasattr` is False and the `getattr` default is returned for a missing key, and that `swap.fee` can be caught both as KeyError and as AttributeError with the text `'fee'`. It should cover `in` for a present key, a missing key, a method name and a key that is not a string. It should also check that `in` leaves a `defaultdict` at its old length, that a row's own KeyError subclass arrives unchanged, and that `PySwap(None).fee` still raises a TypeError that is not an AttributeError.

@@ -1,4 +1,7 @@
 // PySwap: wraps any object (normally a row dict) and reads typed fields out of it.
+// Whether a row dict has a field can be asked with `in`, hasattr() and getattr() with a
+// default; reading a missing one as an attribute raises an error that is both a KeyError
+// and an AttributeError.
 #include "pyswap.hpp"
 
 #include <string>
@@ -14,6 +17,10 @@
 };
 
 PyTypeObject* g_swap_type = nullptr;
+
+// What attribute access raises for a key the row does not have: a KeyError, as the row
+// itself raises, and an AttributeError, as hasattr() and getattr() expect.
+PyObject* g_missing_field_error = nullptr;
 
 // tp_clear may have emptied the slot while the object is still reachable; it then
 // behaves as a view over None rather than dereferencing null.
@@ -38,6 +45,38 @@
   std::string text;
   if (!to_string(key, "key", text)) return nullptr;
   return new_str(text);
+}
+
+// Takes the pending exception out of the interpreter as one normalised object.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef::steal(value);
+#endif
+}
+
+// Replaces a pending plain KeyError with the missing-field error: same arguments, the
+// original as its cause. A subclass of KeyError is the row's own choice and stays, as
+// does every other exception.
+void translate_missing_key() {
+  if (PyErr_Occurred() != PyExc_KeyError) return;
+  PyRef original = take_error();
+  // Should building the replacement fail, that failure is what stays pending.
+  PyRef args = PyRef::steal(PyObject_GetAttrString(original.get(), "args"));
+  if (!args) return;
+  PyRef error = PyRef::steal(PyObject_CallObject(g_missing_field_error, args.get()));
+  if (!error) return;
+  PyException_SetCause(error.get(), original.release());
+  PyErr_SetObject(g_missing_field_error, error.get());
 }
 
 // ---- value conversions of the typed accessors ----------------------------
@@ -144,6 +183,21 @@
 
 PyObject* swap_as_dict(PyObject* self, PyObject*) { return Py_NewRef(data_of(self)); }
 
+// `key in swap` is about the row's keys alone; method names do not count.
+int swap_contains(PyObject* self, PyObject* key) {
+  PyRef text = PyRef::steal(text_key(key));
+  if (!text) return -1;
+  PyObject* data = data_of(self);
+  // A dict is asked directly, since a lookup would make a defaultdict grow.
+  if (PyDict_Check(data)) return PySequence_Contains(data, text.get());
+  // Anything else is asked by lookup: `in` on a list, say, would search its values.
+  PyRef value = PyRef::steal(PyObject_GetItem(data, text.get()));
+  if (value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 PyObject* swap_subscript(PyObject* self, PyObject* key) {
   PyRef text = PyRef::steal(text_key(key));
   if (!text) return nullptr;
@@ -151,12 +205,15 @@
 }
 
 // Normal lookup first, so methods (the typed accessors included) win over row keys;
-// only an AttributeError falls through to the row, whose own error then propagates.
+// only an AttributeError falls through to the row. A plain KeyError from the row means
+// the attribute is missing and is raised as such; its other errors propagate as they are.
 PyObject* swap_getattro(PyObject* self, PyObject* name) {
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
-  return PyObject_GetItem(data_of(self), name);
+  PyObject* value = PyObject_GetItem(data_of(self), name);
+  if (value == nullptr) translate_missing_key();
+  return value;
 }
 
 PyObject* swap_repr(PyObject* self) { return PyUnicode_FromFormat("PySwap(%R)", data_of(self)); }
@@ -194,6 +251,7 @@
     {Py_tp_getattro, reinterpret_cast<void*>(swap_getattro)},
     {Py_tp_repr, reinterpret_cast<void*>(swap_repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(swap_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(swap_contains)},
     {Py_tp_methods, kSwapMethods},
     {Py_tp_doc, const_cast<char*>("PySwap(obj)\n--\n\nLightweight typed wrapper over a Python dict representing a swap")},
     {0, nullptr},
@@ -205,6 +263,19 @@
 }  // namespace
 
 bool add_pyswap_type(PyObject* module) {
+  // Created ahead of the swap type, so no swap can exist without it.
+  if (g_missing_field_error == nullptr) {
+    // KeyError comes first: its str() shows the key the way the row's own error does.
+    PyRef bases = PyRef::steal(PyTuple_Pack(2, PyExc_KeyError, PyExc_AttributeError));
+    if (!bases) return false;
+    g_missing_field_error =
+        PyErr_NewExceptionWithDoc("quorvane._MissingFieldError",
+                                  "Raised by attribute access on a PySwap whose row has no such key", bases.get(),
+                                  nullptr);
+    if (g_missing_field_error == nullptr) return false;
+  }
+  // Pickling an exception finds its class by name, so the module has to hold it.
+  if (PyModule_AddObjectRef(module, "_MissingFieldError", g_missing_field_error) != 0) return false;
   if (g_swap_type == nullptr) {
     g_swap_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSwapSpec));
     if (g_swap_type == nullptr) return false;
